The AVX2 routine table cannot be relied on while the library is still loading. Its definition copies a function pointer out of the SSE2 table, which another source file defines, so its contents depend on the order in which the two files are initialised. Several AVX2 routines also call through that SSE2 table for leftover pixels and mixed blocks. The level is chosen at load, so a call made then could go through a null pointer. The AVX2 table should be complete before any initialiser runs, and its routines should work without the SSE2 table. Pixel results must stay exactly the same.

The weak point is the definition of Avx2Routines. Its second member is initialised with Sse2Routines.AverageBlock, and Sse2Routines is declared only as an extern const object in the header. A member read from such an object is not a constant expression, so the compiler has to treat the whole Avx2Routines table as dynamically initialised. Until this file's initialisers have run, the table holds zeros, and that includes the pointers to functions defined in this very file.

C++ does not define the order in which different source files run their dynamic initialisers. I know from the header that the routines are chosen once when the library loads, which is exactly the period when this matters. If another file's initialiser calls Avx2Routines.AverageBlock before this file has been initialised, it calls a null pointer.

There is a second form of the same fault. If Sse2Routines is itself filled dynamically, and this file happens to be initialised first, Avx2Routines copies a null AverageBlock and keeps it for as long as the library is loaded. I would still have to check how the SSE2 table is defined to know whether this can happen today, but this file should not depend on the answer.

The same dependency appears at run time. Avx2SumRows16 passes the pixels left after its 16-pixel passes to Sse2Routines.SumRows16. Avx2AverageSums16 passes rows of mixed widths, blocks of more than 256 pixels and sizes whose short division is not exact to Sse2Routines.AverageSums16. The narrow and wide reductions finish their last blocks with AverageBlockOf(Sse2Routines, ...). Making only the AVX2 table constant would therefore leave its routines able to call through an SSE2 table that is not ready.

The smallest alternative is a wrapper function that forwards to Sse2Routines.AverageBlock. It would make the initialiser constant, but the wrapper would still read the SSE2 table when called, so a call during loading would only fail one step later. Choosing the level lazily on first use would be a change to the dispatcher, and that belongs in another file. I prefer to make this level self-contained, because the missing parts are short and can use the same byte shuffle and multiply-add technique as the rest of the file.

The new Avx2AverageBlock adds up eight pixels at a time into 32-bit channel totals, four channels in each 128-bit lane. The pixels left at the end of each row, at most seven, are read with _mm256_maskload_epi32, which touches only the selected pixels. This matters because the header promises that the narrow reduction, whose last blocks end up here, reads nothing outside the blocks. An ordinary 32-byte load at the right edge would break that promise.

The division keeps the documented form, floor(total * floor(2^24 / n) / 2^24). A total is at most 255 n and the reciprocal is at most 2^24 / n, so the product is at most 255 * 2^24, which fits in 32 unsigned bits. For n above 2^24 the reciprocal is 0 and so is the result, even if the total has wrapped. The low 32 bits from _mm_mullo_epi32 are therefore exact for any block size, and I need no separate path for large blocks.

Take a block three pixels wide and one row high with blue bytes 10, 20 and 40. The total is 70, the reciprocal is 5592405, the product is 391468350, and shifting it right by 24 gives 23. Once both tables are set up, the present code should give the same 23 by the documented formula. If the call comes before this file's initialisers, the present table holds a null pointer and the call fails, while the new table still returns 23. With blues 10, 20 and 30 the total is 60 and the result is 19, not 20, because the reciprocal is rounded down. The new code must keep that behaviour.

For Avx2SumRows16, consider 23 pixels. One pass handles the first 16, and at present the other seven go to the SSE2 table. In the new code one pass of four pixels takes x from 16 to 20, and the last three pixels are summed one at a time. Both new loops write the sums in pixel and channel order and use 16-bit totals, which the header says are enough for up to 257 rows.

In Avx2AverageSums16, edges 0, 2, 5 with rows equal to 2 describe blocks of widths 2 and 3, so the row is not uniform and currently leaves this file. With blue column sums 30, 50, 10, 20, 30, the first block has total 80 and n = 4, which gives 20. The second has total 60 and n = 6, so its reciprocal is 2796202 and its result is 9. The new AverageMixedSums16 gives these same values, widening the 16-bit sums to 32 bits before adding them so that large blocks cannot overflow a lane.

That routine divides to get a reciprocal only when the width differs from the previous block's, because a row of mixed blocks will usually have just a few widths. The condition that guards the short division stays as it is, so uniform rows with an exact divisor take the same path as before. The comment above Avx2AverageSums16 says that mixed and large blocks are left to the SSE2 routine, and it has to change along with the code.

For the last blocks of the narrow and wide reductions I keep AverageBlockOf, which already handles the fourth byte for an opaque source, and pass it Avx2Routines instead of Sse2Routines. This is safe once the table is constant. The tail calls pass a stride in bytes as rowStride, so Avx2AverageBlock also steps by bytes. The reference routine should be checked to confirm that it does the same.

I define the table as constexpr rather than const. The header's earlier extern const declaration keeps its external linkage, so other files use it exactly as they do now. The gain is that any later member read from another level's table becomes a compile error instead of a fault that depends on link order.

Tests should compare the AVX2 level with the reference for AverageBlock widths from 1 to 17 and several heights, with both positive and negative strides and with totals that are exact multiples of n. SumRows16 needs pixel counts that leave each remainder from 0 to 15, and AverageSums16 needs mixed widths and blocks larger than 256 pixels. A static object in a test file that calls through Avx2Routines in its constructor, on a processor with AVX2, would cover use during loading. Because it may happen to pass today under a favourable link order, the stronger guarantee is the one the compiler now enforces.

@@ -37,7 +37,20 @@
     _mm256_storeu_si256(s + 2, _mm256_permute2x128_si256(c, d, 0x20));
     _mm256_storeu_si256(s + 3, _mm256_permute2x128_si256(c, d, 0x31));
   }
-  if (x < pixels) Sse2Routines.SumRows16(first + x, stride, rows, pixels - x, sums + 4 * x);
+  // The last 15 at most: four at a time, their bytes widened in order, then one by one.
+  for (; x + 4 <= pixels; x += 4) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(first + x);
+    __m256i a = _mm256_setzero_si256();
+    for (std::int32_t y = 0; y < rows; ++y, p += stride)
+      a = _mm256_add_epi16(a, _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(sums + 4 * x), a);
+  }
+  for (; x < pixels; ++x) {
+    const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(first + x);
+    for (int c = 0; c < 4; ++c) sums[4 * x + c] = 0;
+    for (std::int32_t y = 0; y < rows; ++y, p += stride)
+      for (int c = 0; c < 4; ++c) sums[4 * x + c] = std::uint16_t(sums[4 * x + c] + p[c]);
+  }
 }
 
 // Narrow blocks are summed across before they are summed down: a byte shuffle lines up the
@@ -231,6 +244,44 @@
   return c;
 }
 
+// Eight pixels added across: 32-bit totals of blue, green, red and alpha in each 128-bit lane,
+// over that lane's four pixels. The shuffle puts each channel's four bytes side by side.
+__attribute__((target("avx2"))) inline __m256i ChannelTotals(__m256i pixels, __m256i shuffle) {
+  const __m256i pairs = _mm256_maddubs_epi16(_mm256_shuffle_epi8(pixels, shuffle), _mm256_set1_epi8(1));
+  return _mm256_madd_epi16(pairs, _mm256_set1_epi16(1));
+}
+
+// A block's colour from its 32-bit channel totals, still split over the two lanes, with the
+// reference's own product and shift. A total is at most 255 n and the reciprocal at most
+// 2^24 / n, so the product fits 32 bits whatever the block's size.
+__attribute__((target("avx2"))) inline TColor32 ColourOfTotals(__m256i t, std::uint32_t reciprocal) {
+  const __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(t), _mm256_extracti128_si256(t, 1));
+  const __m128i q = _mm_srli_epi32(_mm_mullo_epi32(sum, _mm_set1_epi32(std::int32_t(reciprocal))), 24);
+  const __m128i words = _mm_packus_epi32(q, q);
+  return TColor32(_mm_cvtsi128_si32(_mm_packus_epi16(words, words)));
+}
+
+// One block of any size, 8 pixels at a time; the last 1 to 7 of each row come through a masked
+// load, which reads no pixel outside the block.
+__attribute__((target("avx2"))) TColor32 Avx2AverageBlock(std::int32_t bw, std::int32_t bh, const TColor32* first,
+                                                           std::int32_t rowStride) {
+  const __m256i shuffle = Lanes(LaneOfWidth[4], LaneOfWidth[4]);
+  const std::int32_t whole = bw & ~7;
+  const __m256i rest =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(bw - whole), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  const std::uint8_t* p = reinterpret_cast<const std::uint8_t*>(first);
+  __m256i t = _mm256_setzero_si256();
+  for (std::int32_t y = 0; y < bh; ++y, p += rowStride) {
+    const auto* row = reinterpret_cast<const int*>(p);
+    for (std::int32_t x = 0; x < whole; x += 8) {
+      const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + x));
+      t = _mm256_add_epi32(t, ChannelTotals(v, shuffle));
+    }
+    if (whole < bw) t = _mm256_add_epi32(t, ChannelTotals(_mm256_maskload_epi32(row + whole, rest), shuffle));
+  }
+  return ColourOfTotals(t, 16777216u / (std::uint32_t(bw) * std::uint32_t(bh)));
+}
+
 __attribute__((target("avx2"))) void Avx2ReduceNarrowRow(const TColor32* first, std::int32_t stride,
                                                           std::int32_t rows, const std::int32_t* edges,
                                                           std::int32_t count, std::int32_t uniformWidth, bool opaque,
@@ -243,7 +294,7 @@
   c += Avx2LaneBlocks(first, stride, rows, edges + c, count - c, opaque, out + c);
   // The last few blocks, whose lanes would read past the row's last block.
   for (; c < count; ++c)
-    out[c] = AverageBlockOf(Sse2Routines, edges[c + 1] - edges[c], rows, first + edges[c], stride, opaque);
+    out[c] = AverageBlockOf(Avx2Routines, edges[c + 1] - edges[c], rows, first + edges[c], stride, opaque);
 }
 
 // Blocks 4 K pixels wide, summed across in 4-pixel groups without a row of column sums: a
@@ -347,7 +398,7 @@
   if (width == 8) c = Avx2GroupBlocks<2>(first, stride, rows, count, opaque, out);
   else if (width == 12) c = Avx2GroupBlocks<3>(first, stride, rows, count, opaque, out);
   else return false;
-  for (; c < count; ++c) out[c] = AverageBlockOf(Sse2Routines, width, rows, first + width * c, stride, opaque);
+  for (; c < count; ++c) out[c] = AverageBlockOf(Avx2Routines, width, rows, first + width * c, stride, opaque);
   return true;
 }
 
@@ -485,10 +536,37 @@
   for (; i < count; ++i) out[i] = Combine(top[i], bottom[i], b);
 }
 
+// Blocks of any widths and sizes, one at a time: the column sums are widened to 32 bits, two
+// columns to a register, and added. The reciprocal is worked out again only where the width
+// changes, as a row has few different ones.
+__attribute__((target("avx2"))) void AverageMixedSums16(const std::uint16_t* sums, const std::int32_t* edges,
+                                                         std::int32_t count, std::int32_t rows, TColor32* out) {
+  std::int32_t width = 0;
+  std::uint32_t reciprocal = 0;
+  for (std::int32_t c = 0; c < count; ++c) {
+    const std::int32_t end = edges[c + 1];
+    std::int32_t x = edges[c];
+    if (end - x != width) {
+      width = end - x;
+      reciprocal = 16777216u / (std::uint32_t(width) * std::uint32_t(rows));
+    }
+    __m256i t = _mm256_setzero_si256();
+    for (; x + 2 <= end; x += 2) {
+      const __m128i columns = _mm_loadu_si128(reinterpret_cast<const __m128i*>(sums + 4 * x));
+      t = _mm256_add_epi32(t, _mm256_cvtepu16_epi32(columns));
+    }
+    if (x < end) {
+      const __m128i column = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(sums + 4 * x));
+      t = _mm256_add_epi32(t, _mm256_cvtepu16_epi32(column));
+    }
+    out[c] = ColourOfTotals(t, reciprocal);
+  }
+}
+
 // Rows of equal blocks: each block's total is a sum of 64-bit words, one per column of sums,
 // in plain integer adds (no 16-bit lane can carry into the next: a block's total of one
 // channel stays below 2^16), then four blocks to a register for the short division. Rows of
-// mixed or large blocks are left to the SSE2 routine.
+// mixed or large blocks go through the 32-bit totals above.
 __attribute__((target("avx2"))) void Avx2AverageSums16(const std::uint16_t* sums, const std::int32_t* edges,
                                                         std::int32_t count, std::int32_t rows, TColor32* out) {
   const std::int32_t w = count > 0 ? edges[1] - edges[0] : 0;
@@ -496,7 +574,7 @@
   for (std::int32_t k = 1; k < count && uniform; ++k) uniform = edges[k + 1] - edges[k] == w;
   const std::uint32_t n = std::uint32_t(w) * std::uint32_t(rows);
   if (!uniform || n > 256 || !BlockDivisors[n].Exact) {
-    Sse2Routines.AverageSums16(sums, edges, count, rows, out);
+    AverageMixedSums16(sums, edges, count, rows, out);
     return;
   }
   const TDivision16 divide(n, false);
@@ -526,7 +604,17 @@
 
 }  // namespace
 
-const TVectorRoutines Avx2Routines{"avx2", Sse2Routines.AverageBlock, Avx2SumRows16, Avx2SumPairs16, Avx2AverageSums16,
-                                   Avx2InterpolateAcross, Avx2CombineRows, Avx2ReduceNarrowRow, Avx2ReduceWideRow};
+// constexpr, so that the table is complete before any initialiser runs: the level is chosen
+// while the library loads, when another file's table may not be set up yet. For the same
+// reason nothing here is taken from, or calls through, another level's table.
+constexpr TVectorRoutines Avx2Routines{"avx2",
+                                       Avx2AverageBlock,
+                                       Avx2SumRows16,
+                                       Avx2SumPairs16,
+                                       Avx2AverageSums16,
+                                       Avx2InterpolateAcross,
+                                       Avx2CombineRows,
+                                       Avx2ReduceNarrowRow,
+                                       Avx2ReduceWideRow};
 
 }  // namespace murmella::bitmap32
